The reply fuzz target accepts two broken outcomes. A successful reply handed to the receiver's failure method passes as if it had been delivered properly. A failed reply also passes when it reaches nobody, even for an endpoint marked as one whose failures are heard. Both leave a screen in the wrong state or waiting, so the target should report both.

The target sums up what a receiver heard in `heard.calls`, and `listening` puts the same `report` lambda into every method it is given. After one reply, a count of 1 says that some method ran, but not which one. The check for a success only asks for `heard.calls != 1`, so a success delivered through the failure method satisfies it. On the failure side, `endpoint.failureHeard` is consulted only in its negated form, to catch a call that should not happen. When the flag is true and `heard.calls` is 0, the checks at this spot let the input through.

Take a successful genUser.json reply and suppose the request layer mixed up its two methods, so that `genUserFailed` ran. Today `calls` is 1 and the success check is content. With a separate `finishCalls`, that value is 0 and the target says that a success reached the failure method. Now take a failed genUser.json reply whose completion is lost after the toast. Today `calls` is 0 and the `!endpoint.failureHeard` check does not apply, because this endpoint has a failure method. With the new check, the same input ends in "the receiver never heard of a failure".

I keep `calls` as the total, because a receiver told of both outcomes must still show up as 2. `finishCalls` counts a subset of it. `listening` takes the finish method as its own parameter, and the failure method remains an optional pack, so an endpoint without one still works. The finish handler increments `finishCalls` and then runs the shared `report`. The alternative is a separate flag at every place that attaches a receiver, but the finish method is already the first one named there, so the order carries the information without touching the endpoint table.

The tempting mirror check, that a failure must never run the finish method, would be wrong as a general rule. `UserDao` documents that a failed scores request delivers the last good reply, or the built-in one, to `queryUserScoresFinish` when the receiver has `queryUserScoresFailed`. That case gives `calls` 1 and `finishCalls` 1, and it is correct. For failures I therefore require one call whenever `failureHeard` is set, and I leave the method open. The comment beside the check gives this reason, so that nobody tightens it later without thinking of the fallback.

The new checks should hold for the program as it stands: `BaseDao::deliver` selects the success or failure method from the outcome and calls it if the receiver is alive and has it. The individual DAOs probably all go through it or do the equivalent, and running the existing corpus is the way to confirm that. Inputs worth keeping are a success and a failure on an endpoint with both methods, a failed scores request, and a failure on an endpoint with only a finish method, where `calls` must stay 0.

@@ -43,6 +43,8 @@
     // Finish and failure methods both add to this one count, so a receiver told of both outcomes
     // for one reply shows up as 2.
     int calls = 0;
+    // How many of those calls came through the finish method.
+    int finishCalls = 0;
     int failureToasts = 0;
     int otherToasts = 0;
     // Stays true when no toast comes. It turns false for good once a toast arrives after a
@@ -66,18 +68,23 @@
     ShopDao shop;
 };
 
-// Every method of every receiver reports into `heard`.
-template <class Receiver, class... Methods>
-std::shared_ptr<Receiver> listening(Heard& heard, Methods... methods) {
+// The finish method comes first and a failure method may follow it. Both report into `heard`,
+// which also counts the finish calls on their own.
+template <class Receiver, class... Failure>
+std::shared_ptr<Receiver> listening(Heard& heard, ReplyHandler Receiver::*finish,
+                                    Failure... failure) {
     auto receiver = std::make_shared<Receiver>();
-    // The lambda holds a reference to heard, so the Heard must outlive every call the receiver can
-    // still get. Copies of this one lambda go into each listed method; methods not listed do not
-    // report.
+    // The lambdas hold a reference to heard, so the Heard must outlive every call the receiver can
+    // still get. Each listed method runs a copy of report; methods not listed do not report.
     auto report = [&heard](const std::string& text) {
         ++heard.calls;
         heard.text = text;
     };
-    (((*receiver).*methods = report), ...);
+    (*receiver).*finish = [&heard, report](const std::string& text) {
+        ++heard.finishCalls;
+        report(text);
+    };
+    (((*receiver).*failure = report), ...);
     return receiver;
 }
 
@@ -415,6 +422,15 @@
     if (success && heard.calls != 1) {
         fuzzFailure(what + "the receiver never heard of a success");
     }
+    // The success made exactly one call, so a missing finish call means the other method got it.
+    if (success && heard.finishCalls != 1) {
+        fuzzFailure(what + "a success reached the failure method");
+    }
+    // Only the call is required, not the method: a failed scores request rightly reaches the
+    // finish method with its fallback reply.
+    if (!success && endpoint.failureHeard && heard.calls != 1) {
+        fuzzFailure(what + "the receiver never heard of a failure");
+    }
     if (!success && !endpoint.failureHeard && heard.calls != 0) {
         fuzzFailure(what + "a failure reached a receiver without a failure method");
     }
